When a dragged dice group is dimmed, its alpha is set to the fixed value `dimAlpha`, and when the dimming ends its alpha is set to 1. A group with an opacity of its own therefore loses it after the first refused position, and a group fainter than `dimAlpha` even gets brighter when it should look dimmed.

Dimming should make a group fainter relative to its own alpha, and clearing it should bring that alpha back. If other code sets the group's alpha while it is dimmed, clearing should leave that newer value alone. Fully opaque groups must look as they do today.

`SetDimmed` treats the alpha of a dice group as if nobody else had a say in it. On the way in it writes `_design.dimAlpha` straight into the group's `CanvasGroup`, and on the way out it writes `1.0f`. The comment there says so openly: the alpha goes back to 1, not to an earlier value. That is right only for a group that is fully opaque to begin with.

For any other group, both writes are wrong. `dimAlpha` defaults to 0.45, so a group whose own alpha is 0.8 goes to 0.45 and then comes back as 1.0, which it never was. A group at 0.3 is worse off: the supposed dimming raises it to 0.45, so the refusal is signalled by the group getting brighter, and clearing then makes it opaque. Since a `CanvasGroup` already on the node is reused, nothing protects an alpha that other code has put there.

The fix has two halves. Dimming should multiply the group's own alpha by `dimAlpha`, which is also how nested `CanvasGroup`s combine in this engine. Restoring should put back the alpha that was found when the dimming began. With that, the 0.8 group goes to 0.36 and returns to 0.8, and the 0.3 group goes to 0.135 and returns to 0.3. An opaque group still goes to exactly 0.45 and returns to 1.0, because multiplying 1.0f by a float gives that float unchanged.

The earlier alpha has to be remembered somewhere between the two moments. I could divide the current alpha by `dimAlpha` on the way out, but that fails for a factor of 0 and can drift by rounding over many dimmings. A field in `GroupDropLook` would work, but it would widen the class declaration for something that describes the group and not the component. I prefer a small file-local component, `DimRecord`, on the group's node. It dies with the node, so there is no stale value to clean up once an inserted group is destroyed.

Another option is to put a parent node with its own `CanvasGroup` above the group, so that the two alphas multiply in the renderer. That would mean reparenting the current group in the middle of a drag, while other components move it and read its placement. A purely visual effect should not touch the hierarchy, so I leave that idea aside.

`DimRecord` stays on the node after the dimming ends, just as the `CanvasGroup` already does. A group dragged across cells and gaps can change between fitting and not fitting many times in one drag, and removed components are only freed at the end of the frame. Reusing one record avoids that churn. It is safe because each new dimming overwrites both stored values. Both components are found or added in the same way, so a small `GetOrAdd` template serves the two cases.

There is one more way to lose an alpha: other code may set it while the group is dimmed. Blindly restoring the remembered value would overwrite the newer one. So the record also keeps the alpha that the dimming itself set, and `Undim` restores only if the `CanvasGroup` still holds exactly that number. An exact float comparison is fine here, because the value is stored and read back without any arithmetic in between. If other code sets 0.5 during the dimming, 0.5 stays, where today it would become 1.0. The next dimming then starts from 0.5 and gives 0.225.

The early return for an unchanged group now matters for more than saving work. Misfit events may repeat for the same group, and without `if (_dimmed == group) return;` a repeat would read an alpha that other code set during the dimming as the group's own and multiply it, from 0.5 to 0.225. The return is already in place, so repeats remain harmless. Restoring the former group before `_dimmed` changes also keeps its order, and a former node that is gone is still skipped through `_dimmed.get()`. The comments that promise a full look or an alpha of 1 have to change along with the behaviour.

A test should give a group a `CanvasGroup` of 0.8, raise a misfit over the board, expect about 0.36, then raise a fit and expect exactly 0.8. Repeating the misfit before the fit should change nothing, and a second round of dimming should give the same two values. A group starting at 0.3 should end up below 0.3 when dimmed. One case should set the alpha to 0.5 during the dimming and find 0.5 after the drop. Finally, a group without any `CanvasGroup` should still show `dimAlpha` and then 1.

@@ -8,6 +8,7 @@
 #include "Dice/DiceDropController.h"
 #include "Dice/DiceMovementController.h"
 #include "Engine/CanvasGroup.h"
+#include "Engine/Component.h"
 #include "Engine/Node.h"
 #include "Engine/Scene.h"
 #include "Inp/InputController.h"
@@ -16,8 +17,46 @@
 
 namespace Scenes {
 
+namespace {
+
+// What a dimmed group's node remembers beside its CanvasGroup. Like the CanvasGroup it stays on the
+// node after the first dimming; every dimming writes both values anew.
+class DimRecord final : public Engine::Component {
+public:
+    float ownAlpha = 1.0f;     // the group's alpha when the dimming began
+    float dimmedAlpha = 1.0f;  // the alpha that the dimming set
+};
+
+// The node's component of type T, added now if there is none yet.
+template <typename T>
+T& GetOrAdd(Engine::Node& node) {
+    T* found = node.getComponent<T>();
+    return found != nullptr ? *found : node.addComponent<T>();
+}
+
+// Multiplies the group's own alpha by `factor`, as nested groups do, so that a group which is
+// translucent already gets fainter too. Call it only on a group that is not dimmed.
+void Dim(Engine::Node& group, float factor) {
+    auto& look = GetOrAdd<Engine::CanvasGroup>(group);
+    auto& record = GetOrAdd<DimRecord>(group);
+    record.ownAlpha = look.alpha();
+    record.dimmedAlpha = record.ownAlpha * factor;
+    look.setAlpha(record.dimmedAlpha);
+}
+
+// Gives the group its own alpha back. An alpha that other code set during the dimming is newer than
+// the remembered one and stays; the stored value is compared exactly, as nothing was computed since.
+void Undim(Engine::Node& group) {
+    auto* look = group.getComponent<Engine::CanvasGroup>();
+    const auto* record = group.getComponent<DimRecord>();
+    if (look == nullptr || record == nullptr) return;
+    if (look->alpha() == record->dimmedAlpha) look->setAlpha(record->ownAlpha);
+}
+
+}  // namespace
+
 // Keeps at most one dice group dimmed, remembered in `_dimmed`. Every change of look goes through
-// SetDimmed, which restores the former group before it dims the next. A misfit event may dim the
+// SetDimmed, which restores the former group's own alpha before it dims the next. A misfit event may dim the
 // current group; a fit, a drop or disabling the component clears it. An insertion leaves the
 // dimming alone and only hides the turn arrow.
 void GroupDropLook::onEnable() {
@@ -43,7 +82,7 @@
         overBoard =
             overBoard || (std::fabs(d.x) <= _design.boardHalfSize.x && std::fabs(d.y) <= _design.boardHalfSize.y);
     }
-    // An empty reference clears the dimming, which gives a group its full look back once all its
+    // An empty reference clears the dimming, which gives a group its own look back once all its
     // dice have left the board.
     SetDimmed(overBoard ? group : Engine::NodeRef{});
 }
@@ -57,18 +96,10 @@
 void GroupDropLook::SetDimmed(Engine::NodeRef group) {
     // Misfit events may repeat for the same group; nothing is looked up or set again then.
     if (_dimmed == group) return;
-    // The former group's node may be gone by now, so both the node and its component are checked.
-    // Its alpha goes back to 1, not to an earlier value.
-    if (Engine::Node* was = _dimmed.get())
-        if (auto* look = was->getComponent<Engine::CanvasGroup>()) look->setAlpha(1.0f);
+    // The former group's node may be gone by now.
+    if (Engine::Node* was = _dimmed.get()) Undim(*was);
     _dimmed = group;
-    if (Engine::Node* now = _dimmed.get()) {
-        auto* look = now->getComponent<Engine::CanvasGroup>();
-        // The component is added at the first dimming and stays on the node, so later dimmings
-        // reuse it.
-        if (look == nullptr) look = &now->addComponent<Engine::CanvasGroup>();
-        look->setAlpha(_design.dimAlpha);
-    }
+    if (Engine::Node* now = _dimmed.get()) Dim(*now, _design.dimAlpha);
 }
 
 void BuildDragLook(Engine::Scene& scene, GameAssets& assets, const GameDesign& design, Engine::NodeRef arrow) {
